P_PlayerTouchingSectorSpecial answers from sectors and 3D floors only. A polyobject whose control sector carries the special is missed, although P_PlayerOnSpecial3DFloor runs that same special on the player. Code that asks whether another player is also in reach of a polyobject's special therefore gets a wrong "no".

The query should also find the specials of the polyobjects that P_PlayerOnSpecial3DFloor considers for the player, under the same conditions. Running a special and asking about it should follow one set of rules. Queries that find a sector or 3D floor today must keep their answer, and which specials run must not change.

There are two sides to special detection here. P_PlayerOnSpecial3DFloor runs the specials that reach a player, and P_PlayerTouchingSectorSpecial answers whether a special with a given value in a given section reaches the player. They ought to agree, because a special that acts on a player is by definition one that the player is in reach of.

They do not agree about polyobjects. P_PlayerOnSpecial3DFloor walks the sector's 3D floors and then the polyList of the player's subsector, and it runs the special of each polyobject's control sector that passes its tests. P_PlayerTouchingSectorSpecial checks the player's own sector, its 3D floors, and then the sectors in touching_sectorlist with their 3D floors. After that it returns nullptr without having looked at polyList.

This matters to the sector action code. It asks the query about another player, for values 3 and 2 of section 2, and compares each answer with the sector s being processed. When the special comes from a polyobject, s is probably the polyobject's control sector. That sector normally lies apart from the playing area, so the query has no way to return it, and a special that needs several players present probably cannot be satisfied on a polyobject.

The cause is that the conditions for reach are spelled out separately in each place. The runner tests PO_NOTOUCHSPECIAL, ReachesPolyobj and PolyHeightPasses inline. For 3D floors, the FOF_EXISTS test, the solidity test and the touch permission appear in the runner and again in FOFWithSpecial. Copying the polyobject tests into the query would close the gap today, but it would leave one more copy to drift.

So I first turn reach into predicates that both sides call. ReachesFOF replaces OnOrInFOF and also takes over the FOF_EXISTS test. PlayerReachesFOF sits on top of it, treats FOF_BLOCKPLAYER as the mark of a solid 3D floor, and refuses a neighbouring sector's 3D floor unless the control sector has SECSPEC_TOUCH. ReachesPolySpecial joins the PO_NOTOUCHSPECIAL test, the inside-or-touching test and the height test.

The special value stays outside these predicates. The runner wants any non-zero special, whereas the query wants one exact value in one section, so each caller checks its own condition before it calls the predicate. This also keeps the cheap integer comparison ahead of P_MobjInsidePolyobj and P_MobjTouchingPolyobj, which have to examine the polyobject's lines.

With that in place, the polyobject lookup is short. PolyWithSpecial walks the same polyList as the runner, takes each control sector, compares the section and asks ReachesPolySpecial. It returns the first control sector that passes, just as FOFWithSpecial does for 3D floors. The body can no longer be a pointer to const in the query, because the two polyobject geometry functions take a plain mobj_t pointer, although I only read through it.

The position of the lookup matters, because the query returns a single sector and the caller compares it by identity. If polyobjects came before the touched sectors, a player who is in reach of both would suddenly get a different answer. I therefore ask polyobjects last. Any query that finds a sector or 3D floor today returns before it gets there, and only a query that ends in nullptr today can change.

Take a polyobject with PO_HASHEIGHT and PO_SOLIDPLANES whose control sector has a special of 0x20, a ceiling at 128 units and a floor at 64, and acts on floors. A player stands on top with z at 128, in a plain sector with no 3D floors and no special neighbours. Section 2 of 0x20 is 2. Today the runner applies the special, yet P_PlayerTouchingSectorSpecial(player, 2, 2) leaves its loop and returns nullptr. With the new lookup, ReachesPolySpecial gets past the box test and hands the heights to Standing, which should accept a z equal to the top, so the control sector comes back.

Now put the same player on the ground below, with z at 0 and a height of 48 units. The box test still passes, because it only concerns x and y, but the player is not on the top surface, so the height test should fail and the answer stays nullptr. The runner does not apply the special there either. A polyobject flagged PO_NOTOUCHSPECIAL also stays unreported, whatever the player's position.

The runner has to behave exactly as before, since game play depends on which specials run and in which order. The new flag neighbour is the negation of the old own and is still computed once, before any special can move the body. Rejecting a neighbour's 3D floor without touch permission gives the same result as the old "own or touch" condition on the call. The walk still stops as soon as player->mo is gone, and the polyobjects are still visited after the 3D floors.

P_ThingOnSpecial3DFloor needs a small adjustment because it used OnOrInFOF. It works out solidity from whether the object belongs to a player, so it calls ReachesFOF directly with its own solid value. Its separate FOF_EXISTS test goes away because ReachesFOF makes it. It still concerns 3D floors only, as its name says, and I see no reason to widen it.

Some limits remain, and I accept them. A polyobject is listed in the subsector that holds its centre, so a player at the far end of a large one may be in another subsector; the runner has the same limit, and agreeing with it is the aim. The query also still reports just one sector, so a player who touches another sector with the same value gets that one instead of the polyobject's.

A test should place a player on a polyobject with a control special and expect the query to return the control sector for the matching section and value, and nullptr for another value. It should repeat this with the player off the surface, with PO_NOTOUCHSPECIAL set, and at the polyobject's edge with and without SECSPEC_TOUCH. One case should give the player's own sector the same value and expect that sector to win. For the runner, it should pin that a neighbour's 3D floor acts only when its control sector allows touching.

@@ -37,9 +37,20 @@
 
 sector_t *ControlSector(const ffloor_t *rover) { return rover->masterline ? rover->masterline->frontsector : nullptr; }
 
-bool OnOrInFOF(const mobj_t *mo, const ffloor_t *rover, const sector_t *ctl, bool solid) {
+// Whether an existing 3D floor reaches the object: a solid one when the
+// object stands on it as the control sector's special asks, any other one
+// when the object is inside it.
+bool ReachesFOF(const mobj_t *mo, const ffloor_t *rover, const sector_t *ctl, bool solid) {
+  if (!(rover->flags & FOF_EXISTS)) return false;
   if (solid) return Standing(mo, *rover->topheight, *rover->bottomheight, ctl->specialflags);
   return Inside(mo, *rover->topheight, *rover->bottomheight);
+}
+
+// The same for a player's body. A 3D floor of a neighbouring sector
+// reaches it only when the control sector allows touching.
+bool PlayerReachesFOF(const mobj_t *mo, const ffloor_t *rover, const sector_t *ctl, bool neighbour) {
+  if (neighbour && !(ctl->specialflags & SECSPEC_TOUCH)) return false;
+  return ReachesFOF(mo, rover, ctl, rover->flags & FOF_BLOCKPLAYER);
 }
 
 // A polyobject's control sector is the back sector of its first line; a
@@ -48,12 +59,13 @@
   return po->numPolyLines && po->lineList[0] ? po->lineList[0]->backsector : nullptr;
 }
 
-bool ReachesPolyobj(polyobj_t *po, mobj_t *mo, const sector_t *ctl) {
-  if (P_MobjInsidePolyobj(po, mo)) return true;
-  return (ctl->specialflags & SECSPEC_TOUCH) && P_MobjTouchingPolyobj(po, mo);
-}
-
-bool PolyHeightPasses(const polyobj_t *po, const mobj_t *mo, const sector_t *ctl) {
+// Whether the special of a polyobject's control sector reaches the object:
+// inside the polyobject's lines, or touching them when the control sector
+// allows it, and at the right height when the polyobject has one.
+bool ReachesPolySpecial(polyobj_t *po, mobj_t *mo, const sector_t *ctl) {
+  if (po->flags & PO_NOTOUCHSPECIAL) return false;
+  const bool touch = ctl->specialflags & SECSPEC_TOUCH;
+  if (!P_MobjInsidePolyobj(po, mo) && !(touch && P_MobjTouchingPolyobj(po, mo))) return false;
   if (!(po->flags & PO_HASHEIGHT)) return true;
   if (po->flags & (PO_SOLIDSIDES | PO_SOLIDPLANES))
     return Standing(mo, ctl->ceilingheight, ctl->floorheight, ctl->specialflags);
@@ -78,16 +90,25 @@
 
 bool BodyStillIn(const mobj_t *mo, const sector_t *sec) { return mo->subsector && mo->subsector->sector == sec; }
 
-// The first 3D floor of the sector whose control sector has the value in
-// the section and that the player stands on or is inside; `needtouch`
-// asks the control sector to allow touching too.
-sector_t *FOFWithSpecial(const mobj_t *mo, const sector_t *sec, INT32 section, INT32 value, bool needtouch) {
+// The control sector of the sector's first 3D floor that has the value in
+// the section and reaches the player; `neighbour` tells that the sector is
+// not the player's own.
+sector_t *FOFWithSpecial(const mobj_t *mo, const sector_t *sec, INT32 section, INT32 value, bool neighbour) {
   for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next) {
     sector_t *ctl = ControlSector(rover);
-    if (!ctl || Section(ctl, section) != value || !(rover->flags & FOF_EXISTS)) continue;
-    if (!OnOrInFOF(mo, rover, ctl, rover->flags & FOF_BLOCKPLAYER)) continue;
-    if (needtouch && !(ctl->specialflags & SECSPEC_TOUCH)) continue;
-    return ctl;
+    if (!ctl || Section(ctl, section) != value) continue;
+    if (PlayerReachesFOF(mo, rover, ctl, neighbour)) return ctl;
+  }
+  return nullptr;
+}
+
+// The control sector of the first polyobject in the player's subsector
+// that has the value in the section and reaches the player.
+sector_t *PolyWithSpecial(mobj_t *mo, INT32 section, INT32 value) {
+  for (polyobj_t *po = mo->subsector->polyList; po; po = po->subsectorLink.next) {
+    sector_t *ctl = PolyControlSector(po);
+    if (!ctl || Section(ctl, section) != value) continue;
+    if (ReachesPolySpecial(po, mo, ctl)) return ctl;
   }
   return nullptr;
 }
@@ -96,20 +117,19 @@
 
 void P_PlayerOnSpecial3DFloor(player_t *player, sector_t *sector) {
   mobj_t *mo = player->mo;
-  const bool own = BodyStillIn(mo, sector);
+  // Settled before any special runs, as a special may move the body.
+  const bool neighbour = !BodyStillIn(mo, sector);
   for (ffloor_t *rover = sector->ffloors; rover; rover = rover->next) {
     sector_t *ctl = ControlSector(rover);
-    if (!ctl || !ctl->special || !(rover->flags & FOF_EXISTS)) continue;
-    if (!OnOrInFOF(mo, rover, ctl, rover->flags & FOF_BLOCKPLAYER)) continue;
-    if (own || (ctl->specialflags & SECSPEC_TOUCH)) P_ProcessSpecialSector(player, ctl, sector);
+    if (!ctl || !ctl->special || !PlayerReachesFOF(mo, rover, ctl, neighbour)) continue;
+    P_ProcessSpecialSector(player, ctl, sector);
     if (!player->mo) return;  // the special took the body away
   }
   if (!mo->subsector) return;
   for (polyobj_t *po = mo->subsector->polyList; po; po = po->subsectorLink.next) {
-    if (po->flags & PO_NOTOUCHSPECIAL) continue;
     sector_t *ctl = PolyControlSector(po);
-    if (!ctl || !ctl->special || !ReachesPolyobj(po, mo, ctl)) continue;
-    if (PolyHeightPasses(po, mo, ctl)) P_ProcessSpecialSector(player, ctl, sector);
+    if (!ctl || !ctl->special || !ReachesPolySpecial(po, mo, ctl)) continue;
+    P_ProcessSpecialSector(player, ctl, sector);
     if (!player->mo) return;
   }
 }
@@ -152,8 +172,12 @@
   }
 }
 
+// Looks in the player's own sector and its 3D floors, then in the touched
+// sectors and theirs, then at the polyobjects of the player's subsector.
+// 3D floors and polyobjects count under the conditions that let
+// P_PlayerOnSpecial3DFloor run their specials.
 sector_t *P_PlayerTouchingSectorSpecial(player_t *player, INT32 section, INT32 value) {
-  const mobj_t *mo = player->mo;
+  mobj_t *mo = player->mo;
   if (!mo || !mo->subsector) return nullptr;
   sector_t *own = mo->subsector->sector;
   if (Section(own, section) == value) return own;
@@ -164,16 +188,17 @@
     if (Section(t, section) == value && (isown || (t->specialflags & SECSPEC_TOUCH))) return t;
     if (sector_t *ctl = FOFWithSpecial(mo, t, section, value, !isown)) return ctl;
   }
-  return nullptr;
+  // Last, so that a sector or 3D floor with the same value goes first.
+  return PolyWithSpecial(mo, section, value);
 }
 
 sector_t *P_ThingOnSpecial3DFloor(mobj_t *mo) {
   if (!mo->subsector) return nullptr;
   for (const ffloor_t *rover = mo->subsector->sector->ffloors; rover; rover = rover->next) {
     sector_t *ctl = ControlSector(rover);
-    if (!ctl || !ctl->special || !(rover->flags & FOF_EXISTS)) continue;
-    const bool solid = ((rover->flags & FOF_BLOCKPLAYER) && mo->player) || ((rover->flags & FOF_BLOCKOTHERS) && !mo->player);
-    if (OnOrInFOF(mo, rover, ctl, solid)) return ctl;
+    if (!ctl || !ctl->special) continue;
+    const bool solid = rover->flags & (mo->player ? FOF_BLOCKPLAYER : FOF_BLOCKOTHERS);
+    if (ReachesFOF(mo, rover, ctl, solid)) return ctl;
   }
   return nullptr;
 }
